The "Fecha y Hora" page is in Spanish, but the date in it comes out in English, in the style of "Wed Jan  1 00:30:05 2025". It also never says which time zone the time belongs to, so a visitor elsewhere cannot tell what moment it means. Show the date in Spanish, with the weekday and month names written out, followed by the time and its offset from UTC. This must not depend on the locales installed on the server. The page should also declare its language as Spanish. A clock or date that cannot be used must still produce the 500 page.

The page text is Spanish, but the date itself is whatever asctime returns. By the C standard, asctime always uses English three-letter weekday and month names, puts the year last, and knows nothing about the locale. The mismatch is therefore built into that call, and no server setting can correct it. The same text also carries no zone. The value comes from localtime, so it is correct for the server, but a reader in another country has no means of knowing how far it is from their own time.

The obvious library route is setlocale followed by strftime with %A and %B. I decide against it because it only works where a Spanish locale is installed, and minimal servers and containers often have none. When the locale is missing, setlocale fails and the names silently come out in English again. The encoding of the names would also depend on the locale chosen. Two small tables, one of seven weekdays and one of twelve months, give the same page on any machine.

Encoding matters because the response announces only "Content-type: text/html", with no charset. Two weekday names carry accents, and raw accented bytes could be displayed wrongly under the browser's default encoding. I write them as the entities &eacute; and &aacute;, so the source and the output stay plain ASCII and the header can remain as it is. The month names need no accents. Since the visible text is then consistently Spanish, the html tag can truthfully declare lang="es", which helps screen readers and translation tools.

For the offset, tm_gmtoff would be the shortest answer, but it is not a standard member of tm. The %z conversion of strftime is no better here, because older Windows runtimes print a zone name for it. I prefer to break the same hora down with both localtime and gmtime and subtract the fields. The difference in days, hours and minutes gives the offset in minutes, and daylight saving is already accounted for because localtime applies it.

The subtraction has one trap, which is the change of year. Normally the difference in tm_yday is -1, 0 or 1, but when one side is on 31 December and the other on 1 January it is hundreds of days. The two results describe the same instant, so their dates are at most one day apart. When tm_year differs, its order alone therefore says whether the day difference is 1 or -1. Offsets that are not whole hours also have to come out properly, and negative ones need care: I print the sign separately and take the absolute value before dividing by 60, so -210 minutes becomes UTC-03:30.

Another trap is that localtime and gmtime are allowed to return pointers to the same static object. If I kept both pointers, the local fields could be overwritten by the UTC ones, and the page would show UTC with an offset of zero. The local result therefore has to be copied into its own tm before gmtime is called. The UTC result can be used straight through its pointer, since no other time function runs before the text is built.

The failure rules should hold as they are. At present valida requires a text of exactly 25 characters, which in practice rejects years that do not have four digits. Without asctime there is no fixed length to measure, so I check the year directly, with limits of 1000 and 9999. I compare tm_year against the limits minus 1900, so that no addition can overflow for an absurd clock value. A failed time, localtime or gmtime leaves fecha empty, and an empty fecha makes valida false. The existing branch then sends its message to cerr and the 500 status, and the page says "no disponible".

Take a server one hour ahead of UTC at 00:30:05 local time on 1 January 2025. The present lines print "Wed Jan  1 00:30:05 2025". With the new ones, the UTC fields are 31 December 2024, 23:30:05, the years differ and the day difference is 1, so the offset is (24 + 0 - 23) * 60 = 60 minutes. The page reads "mi&eacute;rcoles, 1 de enero de 2025, 00:30:05 (UTC+01:00)" in its source. For a server four hours behind UTC at 21:15:00 on 4 July 2025, UTC is already at 01:15:00 on the 5th. The offset is (-24 + 21 - 1) * 60 = -240, and the text is "viernes, 4 de julio de 2025, 21:15:00 (UTC-04:00)" instead of "Fri Jul  4 21:15:00 2025".

One leftover of asctime is its trailing newline, which the fallback text imitates and the output line relies on to put "</p>" on the next line. A formatting function that returns a bare date is easier to understand, so I move the newline into the output statement. The line layout of the page stays the same in both the normal and the failed case. Making fecha a string also removes any question about how long a returned buffer lives.

Anything that reads the date out of the page by its English form will notice the change, and that is inherent in the request. A test should fix the clock and TZ and compare the whole paragraph. The most useful cases are a New Year crossing in each direction, a half-hour negative offset, UTC itself giving UTC+00:00, and the two accented weekdays. One more case should use a year above 9999 and expect the 500 status with "no disponible".

@@ -1,6 +1,7 @@
 /*
  * fecha: a CGI program that answers every request with a short page,
- * "Fecha y Hora", showing the server's local date and time.
+ * "Fecha y Hora", showing the server's local date and time in Spanish
+ * together with its offset from UTC.
  *
  * The web server starts it once per request with standard output
  * connected back to the server.  It reads no arguments, and the page
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,42 @@
     "and _FILE_OFFSET_BITS=64; with mingw-w64 on i686 define "
     "__MINGW_USE_VC2005_COMPAT");
 
+// Minutes by which local time is ahead of UTC, given one instant broken
+// down both ways.  tm_gmtoff is not standard, and strftime's %z is a
+// zone name on older Windows runtimes.
+static int desfase_utc(const tm &local, const tm &utc)
+{
+	// The dates are at most a day apart, so when the years differ
+	// their order alone tells which day is ahead.
+	int dias = local.tm_yday - utc.tm_yday;
+	if (local.tm_year != utc.tm_year)
+		dias = local.tm_year > utc.tm_year ? 1 : -1;
+	return (dias * 24 + local.tm_hour - utc.tm_hour) * 60
+	    + local.tm_min - utc.tm_min;
+}
+
+// The names are kept here because the server may have no Spanish locale;
+// the accents are entities because the page declares no charset.
+static string fecha_en_espanol(const tm &local, const tm &utc)
+{
+	static const char *const dias[] = {
+		"domingo", "lunes", "martes", "mi&eacute;rcoles",
+		"jueves", "viernes", "s&aacute;bado"
+	};
+	static const char *const meses[] = {
+		"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+		"agosto", "septiembre", "octubre", "noviembre", "diciembre"
+	};
+	const int desfase = desfase_utc(local, utc);
+	char texto[128];
+	snprintf(texto, sizeof texto,
+	    "%s, %d de %s de %d, %02d:%02d:%02d (UTC%c%02d:%02d)",
+	    dias[local.tm_wday], local.tm_mday, meses[local.tm_mon],
+	    local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+	    desfase < 0 ? '-' : '+', abs(desfase) / 60, abs(desfase) % 60);
+	return texto;
+}
+
 int main()
 {
 #ifdef SIGPIPE
@@ -39,28 +77,34 @@
 	// The page shows the moment the run started, however slow the
 	// writes that follow; (time_t)-1 is how time() says it failed.
 	time_t hora = time(nullptr);
-	const tm *local = hora == (time_t)-1 ? nullptr : localtime(&hora);
-	const char *fecha = local ? asctime(local) : nullptr;
-	// asctime's fixed form is 24 characters and a newline; past year
-	// 9999 it grows, and the page would no longer be well-formed.
-	const bool valida = fecha && strlen(fecha) == 25;
+	const tm *campos = hora == (time_t)-1 ? nullptr : localtime(&hora);
+	string fecha;
+	if (campos) {
+		// gmtime may reuse localtime's buffer, so copy that first.
+		const tm local = *campos;
+		const tm *utc = gmtime(&hora);
+		// A year without exactly four digits is not a usable date.
+		if (utc && local.tm_year >= 1000 - 1900
+		    && local.tm_year <= 9999 - 1900)
+			fecha = fecha_en_espanol(local, *utc);
+	}
+	const bool valida = !fecha.empty();
 
 	if (!valida) {
 		cerr << "fecha: " << (hora == (time_t)-1 ? "cannot read the clock"
 		    : "cannot convert the clock's time to a local date")
 		    << endl;
 		cout << "Status: 500 Internal Server Error" << endl;
-		fecha = "no disponible\n";
+		fecha = "no disponible";
 	}
 
 	// The empty line closes the CGI header block, and endl flushes it
 	// to the server before any of the page is written.
 	cout << "Content-type: text/html" << endl << endl;
-	cout << "<html><head><title>Fecha y Hora</title></head>" << endl;
+	cout << "<html lang=\"es\"><head><title>Fecha y Hora</title></head>" << endl;
 	cout << "<body>" << endl;
-	// The date text brings its own newline, so "</p>" opens the next
-	// line and the flush after it covers both.
-	cout << "<p>Fecha y Hora actuales:" << fecha << "</p>" << endl;
+	// "</p>" opens the next line, and the flush after it covers both.
+	cout << "<p>Fecha y Hora actuales:" << fecha << "\n</p>" << endl;
 	cout << "</body></html>" << endl;
 
 	// Servers such as Apache's mod_cgid and fcgiwrap write the whole
